The window that transfers grades out takes only one unit from the tree per press of the ">" button. Transferring a unit also takes everything under it, so leaving out one or two classes means entering all the others singly. Let users select several units and enter them together, in tree order. Also let them enter all classes within the selected units from the tree's context menu, with a message when there are none. Units already listed must not be entered twice, and a mixed selection should report how many were entered and skipped. Adding a single unit must behave as it does now.

AddSelectedUnit() reads TreeView1->currentItem(), takes the TClassTreeNodeInfo from that one node and creates one item in ListView1. However many nodes a user could mark in the tree, only the current one would be considered. The constructor gives TreeView1 an object name and hides its header, but sets no selection mode there, so it probably keeps the single selection of an ordinary tree widget. Both facts limit a press of SpeedButton2 to one unit.

This matters because of how the export treats a unit. RetainedUnitCodes keeps the chosen units and everything under them by code prefix. A user who wants a whole grade adds one unit and is done. A user who wants that grade without two of its classes cannot add the grade, because the two classes would come along. The only way today is to add each remaining class by itself, with a click on the node and a click on the button for each.

I see two complementary ways to enter several units. One is to let the tree select several nodes and have AddSelectedUnit() take all of them. The other is a command that enters every class within the selected units, so that the user can then remove the few that are not wanted. The second suits the case above best, since removing two rows is less work than marking every other class. Both end in the same operation, so they should share one function.

The header stays as it is, so the shared work goes into functions local to this source file and not into new members. One collects the picked nodes, one finds the classes among them, and one puts nodes into ListView1. The last takes the window by reference and uses only ListView1, unitCodes() and ComboBox1Change(), which are public already. AddSelectedUnit() keeps its name and signature, which matters because tests call it directly.

For the picked nodes I walk allNodes() and keep those for which isSelected() is true, instead of using selectedItems(). Qt makes no promise about the order of selectedItems(), and with Ctrl-clicks the result could look arbitrary in ListView1. allNodes() is documented as depth first in display order, so the list follows the tree regardless of the order of the clicks.

A caller may make a node current without selecting it, and keyboard focus can do the same. If nothing is selected, the current node therefore still counts, as it does now. When something is selected, the selection decides. In extended selection, a plain setCurrentItem() clears the old selection and selects the new node, so code that sets the current node and then calls AddSelectedUnit() still gets exactly that node.

A class is a node whose TClassTreeNodeInfo has CodeKind 1, the value that ClassTreeImageIndex documents for a class. For each such node I follow the parents upwards, starting at the node itself, and keep the node if any of them is picked. Starting at the node itself means that a selection of one grade plus a single class elsewhere gives all classes of the grade and that class. Each node is visited once, so a selection of both a grade and its parent does not produce a class twice.

The duplicate check stays on unit codes and not on names, because two classes may well share a name. The codes are read once at the start and each new code is appended as its item is created, so a code cannot enter twice within one call either. A node without a TClassTreeNodeInfo is passed over silently, which is what the present early return does for a single node.

Take a tree with classes "1001", "1002" and "1003", where "1002" is already in ListView1. Suppose all three are selected and "1003" is the current node. Under the present lines a call adds "1003" alone, and unitCodes() gives "1002", "1003". Under the new lines "1001" and "1003" are added, unitCodes() gives "1002", "1001", "1003", and one message says that two units were entered and one was already there.

With only "1002" selected, today's code finds its code in unitCodes(), shows 不能加入已在列表中的班级单位！ and returns. The new code counts one repeated unit and none added, and shows the same text with the same title. I also use that text when several units are selected and all of them are listed, because it is just as true there. Only a mixed result needs the new sentence with the two counts, and a single message is better than one per skipped unit.

ComboBox1Change() must run only when at least one item was created. At present a refused duplicate returns before that call, so the state of Button1 is untouched by it, and I want to keep that. When units were added, the call comes before any message, so the button is already right while the message is open. One call after the loop is enough, since the condition depends on the final list and not on each step.

The context menu can use Qt::ActionsContextMenu, the same policy that ListView1 has for its own commands. The first action runs AddSelectedUnit(), so the menu also offers the plain operation, and the second runs the search for classes. If the search finds none, a short message says so, because a menu command that does nothing looks broken. SpeedButton2 shows only ">", so a tooltip saying that it enters the selected units helps users discover the new selection.

One edge deserves a thought: a node can probably remain selected after its parent is collapsed, and it would then be entered although it is out of sight. I accept this. Filtering by visibility would refuse a node that code has made current inside a collapsed branch, which works today. The result is visible in ListView1 at once. Selecting a unit together with one beneath it also enters both, just as two separate presses do now, and I leave that alone.

A test should select several nodes out of order and check that unitCodes() follows the tree. It should repeat this with one code already listed and check that the code occurs once and that one message appears. A further case should trigger the class command on a parent unit and expect its classes without the parent itself, and another should expect the message when no class is found. The existing single-unit calls should pass unchanged. The window for sign data derives from this one, so it gains the same abilities.

@@ -1,9 +1,11 @@
 /*
  * Exports the grades of one exam for chosen units to an .MDB file. What is exported comes from a
  * TransferOutKind, so the window's code does not depend on it: the public constructor supplies
- * gradeKind(), the protected one accepts another. Units move from TreeView1 to ListView1, whose
- * items carry the codes that unitCodes() collects. A change to the unit list or the exam ends in
- * ComboBox1Change(), which turns Button1 on or off, and Button1Click() runs the kind's exportFile.
+ * gradeKind(), the protected one accepts another. Units move from TreeView1 to ListView1, several at
+ * a time if several are selected, or as all the classes within the selected units (the tree's context
+ * menu); both ways end in addUnits(). The items of ListView1 carry the codes that unitCodes()
+ * collects. A change to the unit list or the exam ends in ComboBox1Change(), which turns Button1 on
+ * or off, and Button1Click() runs the kind's exportFile.
  */
 #include "grade/transfer/LDataOut.h"
 
@@ -30,6 +32,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace markvane {
 
@@ -49,6 +54,75 @@
     k.exportFile = &ExportGradeData;
     return k;
 }
+
+// The units picked in the tree, in the tree's order, which selectedItems() does not promise. With
+// nothing selected the current node counts, so making a node current is enough to pick it.
+std::vector<ui::TreeNode*> pickedUnits(const ui::TreeView& tree)
+{
+    std::vector<ui::TreeNode*> out;
+    for (ui::TreeNode* node : tree.allNodes()) {
+        if (node->isSelected())
+            out.push_back(node);
+    }
+    if (out.empty() && tree.currentNode())
+        out.push_back(tree.currentNode());
+    return out;
+}
+
+// The classes within `units`, in the tree's order: those that are picked themselves and those at any
+// depth under a picked unit. Each class comes once, also when several units above it are picked.
+std::vector<ui::TreeNode*> classesWithin(const ui::TreeView& tree, const std::vector<ui::TreeNode*>& units)
+{
+    const int classKind = 1; // TClassTreeNodeInfo::CodeKind of a class
+    std::vector<ui::TreeNode*> out;
+    for (ui::TreeNode* node : tree.allNodes()) {
+        const auto* info = node->dataAs<TClassTreeNodeInfo>();
+        if (!info || info->CodeKind != classKind)
+            continue;
+        for (QTreeWidgetItem* at = node; at; at = at->parent()) {
+            if (std::find(units.begin(), units.end(), at) != units.end()) {
+                out.push_back(node);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Puts the units of `nodes` at the end of the window's list. Units listed already are left out, and
+// one message at the end says so, however many there are.
+void addUnits(TLDataOutF& window, const std::vector<ui::TreeNode*>& nodes)
+{
+    QStringList codes = window.unitCodes();
+    int added = 0;
+    int repeated = 0;
+    for (ui::TreeNode* node : nodes) {
+        // A node without a TClassTreeNodeInfo stands for no unit and is passed over.
+        const auto* info = node->dataAs<TClassTreeNodeInfo>();
+        if (!info)
+            continue;
+        // Compares codes, not shown names, so two units with the same name can both be listed.
+        if (codes.contains(info->UnitCode)) {
+            ++repeated;
+            continue;
+        }
+        auto* item = new QTreeWidgetItem(window.ListView1, {node->text(0)});
+        item->setIcon(0, node->icon(0));
+        item->setData(0, Qt::UserRole, info->UnitCode);
+        codes << info->UnitCode;
+        ++added;
+    }
+    // Only a list that did change may turn Button1 on again.
+    if (added > 0)
+        window.ComboBox1Change();
+    if (repeated == 0)
+        return;
+    if (added == 0)
+        ui::info(QStringLiteral("不能加入已在列表中的班级单位！"), QStringLiteral("提示"));
+    else
+        ui::info(QStringLiteral("已加入 %1 个班级单位，另有 %2 个已在列表中，没有重复加入。").arg(added).arg(repeated),
+                 QStringLiteral("提示"));
+}
 } // namespace
 
 TLDataOutF::TLDataOutF(QWidget* parent) : TLDataOutF(gradeKind(), parent) {}
@@ -64,10 +138,20 @@
     TreeView1 = new ui::TreeView(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
+    TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The tree's own actions are its context menu, as with ListView1.
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addPicked = new QAction(QStringLiteral("加入选中单位(&J)"), TreeView1);
+    addPicked->setObjectName(QStringLiteral("AddPicked"));
+    auto* addClasses = new QAction(QStringLiteral("加入选中单位的所有班级(&C)"), TreeView1);
+    addClasses->setObjectName(QStringLiteral("AddClasses"));
+    TreeView1->addAction(addPicked);
+    TreeView1->addAction(addClasses);
     h->addWidget(TreeView1, 1);
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral(">"));
+    SpeedButton2->setToolTip(QStringLiteral("加入选中的班级单位（可多选）"));
     h->addWidget(SpeedButton2);
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -94,6 +178,15 @@
     addButtons(QStringLiteral("转出(&O)"));
 
     connect(SpeedButton2, &QToolButton::clicked, this, &TLDataOutF::AddSelectedUnit);
+    connect(addPicked, &QAction::triggered, this, &TLDataOutF::AddSelectedUnit);
+    // For a unit without a few of its classes: enter them all, then delete the few from the list.
+    connect(addClasses, &QAction::triggered, this, [this] {
+        const std::vector<ui::TreeNode*> classes = classesWithin(*TreeView1, pickedUnits(*TreeView1));
+        if (classes.empty())
+            ui::info(QStringLiteral("选中的单位中没有班级！"), QStringLiteral("提示"));
+        else
+            addUnits(*this, classes);
+    });
     connect(d1, &QAction::triggered, this, &TLDataOutF::D1Click);
     connect(a1, &QAction::triggered, this, &TLDataOutF::A1Click);
     resize(560, 420);
@@ -117,20 +210,8 @@
 
 void TLDataOutF::AddSelectedUnit()
 {
-    QTreeWidgetItem* node = TreeView1->currentItem();
-    // No current node, or one without a TClassTreeNodeInfo, yields null and nothing is added.
-    auto* info = node ? ui::TreeView::nodeData<TClassTreeNodeInfo>(node) : nullptr;
-    if (!info)
-        return;
-    // Compares codes, not shown names, so two units with the same name can both be listed.
-    if (unitCodes().contains(info->UnitCode)) {
-        ui::info(QStringLiteral("不能加入已在列表中的班级单位！"), QStringLiteral("提示"));
-        return;
-    }
-    auto* item = new QTreeWidgetItem(ListView1, {node->text(0)});
-    item->setIcon(0, node->icon(0));
-    item->setData(0, Qt::UserRole, info->UnitCode);
-    ComboBox1Change();
+    // Nothing selected and no current node gives no units, and nothing is added.
+    addUnits(*this, pickedUnits(*TreeView1));
 }
 
 void TLDataOutF::D1Click()
